The THM material dialog accepts a negative thermal conductivity, specific heat or heat capacity, so a stray minus sign ends up in the material as a physically meaningless value. Refuse such input with a message and point the user to the offending field. Negative expansion coefficients must remain allowed.

DoDataExchange binds the material combo box and then hands everything else to m_fields.Exchange(dx). That call refuses text that does not begin with a finite number, but it knows nothing about what the numbers mean. A conductivity of -3.1 is a finite number, so it passes the exchange, and the save that follows probably stores it in the material without complaint.

I want the check in DoDataExchange, directly after m_fields.Exchange(dx), because DataExchange already offers Fail. Fail shows a message, puts the focus on the given control with its text selected, and makes UpdateData return false. A check in the save handler would have to rebuild that focus handling itself. CSettingFields is the wrong place too, since it serves set-up dialogs in general and a sign rule belongs to these particular values. A small helper can walk the rows of THMFields, so the control numbers and list positions are not written out a second time.

The exception is the row with control 1218 at index 5, the expansion coefficient. Some materials shrink when heated, so a negative value is legitimate there. Zero stays accepted in every row, because I only want to refuse values below zero. The check must run only while the controls are being read, so a material that already holds a negative value can still be shown and then corrected. It must also be skipped when the exchange has already failed, otherwise the user could get a second message for the same attempt.

With -3.1 in the field at index 0 and valid numbers elsewhere, the exchange succeeds today; afterwards it fails and the focus goes to that field. With -7.0e-6 in control 1218 and no other negative value, it succeeds both before and after. A test should pin down both cases, and also that the material keeps its old values after a refusal. If several fields are negative, the first one in row order gets the focus.

@@ -30,6 +30,19 @@
         {1218, SettingKind::Text, "", 5, SettingForm::Exponent},
     };
 }
+
+// The expansion coefficient's place in the list: the only value that may be negative, as some
+// materials shrink when heated.
+constexpr int kExpansionIndex = 5;
+
+// The control of the first value that is negative but must not be; 0 when there is none.
+int FirstNegativeControl(const std::vector<double>& values) {
+    for (const SettingField& field : THMFields()) {
+        if (field.index == kExpansionIndex) continue;
+        if (values[static_cast<std::size_t>(field.index)] < 0.0) return field.control;
+    }
+    return 0;
+}
 }  // namespace
 
 // The values are never remembered in UISetting.ini: the section stays unused.
@@ -40,6 +53,10 @@
 void CDlgTHMMaterialSetting::DoDataExchange(plat::ui::DataExchange& dx) {
     dx.Control(kMaterialListId, m_materials);
     m_fields.Exchange(dx);
+    // Only input is checked: a negative value already stored is still shown, so it can be corrected.
+    if (!dx.m_bSaveAndValidate || dx.Failed()) return;
+    const int control = FirstNegativeControl(m_fields.BuildList());
+    if (control != 0) dx.Fail(control, "导热系数、比热和热容不能为负值!");
 }
 
 bool CDlgTHMMaterialSetting::OnInitDialog() {
